When the system cannot give the settler a thread, the settling never ends for the caller: `settled` does not arrive, `isRunning()` stays true, and the compression appears to run forever. `settle()` and `keep()` should then report an ordinary failure with a reason. It should arrive through `settled` after the call has returned, and a `cancel()` before that should still keep it silent.

Also, a thread that outlasts the bounded wait in `cancel()` can end just as that wait gives up, and its thread object is then never freed. It should be freed in that case too.

The settler learns that a job is over from one source, the `finished` signal of its `QThread`. `start()` stores the work and the thread, connects `finished` to `onThreadFinished`, and calls `m_thread->start()` without looking at what came of it. `QThread::start()` returns nothing. If the operating system refuses a new thread, Qt prints a warning, leaves the object not running, and never emits `finished`.

In that case nothing moves the settler on. The header promises that `settled` follows both `settle()` and `keep()`, and `isRunning()` is simply `m_thread != nullptr`, so it stays true. The image, video, document and PDF cores each own a `ResultSettler`, so any of them would probably wait at its last step until the user cancels. Take a `settle()` for a finished result while the process is at its thread limit. At present the call returns, `isRunning()` is true, and no signal comes. What I want is one `settled` carrying a failed `SmallerResult` with the text "the output could not be placed: no thread could be started", whose `rate()` is 0.0 like that of any other failure.

To detect the refusal, I can ask the thread object right after `start()`. A refused thread is neither running nor finished. The order of the two questions matters, because a short job may end while I am asking. If I asked `isFinished()` first, it could say false, the thread could then end, and `isRunning()` would also say false, so a thread that did its work would look refused. With `isRunning()` first, a thread still running answers true and the test stops there, while one that has already ended answers false and then reports itself finished. I want this in a small named helper whose comment explains the order, since swapping the two looks harmless.

The failure must not be emitted from inside `start()`. Callers are used to hearing `settled` from the event loop, after `settle()` has returned, and a nested signal could reach a core that has not finished setting its own state. A queued `QMetaObject::invokeMethod` that calls `onThreadFinished(work)` keeps that timing. It also sends the failure down the route a finished thread takes, where I expect the test for cancelled or replaced work to apply unchanged. Using the settler as the context object means the queued call is dropped if the settler is destroyed first. Running the job on the calling thread instead would place the output, but it would hold the window during a large copy, which is what this class exists to prevent.

Writing `work->result` from the settler's side is safe here, because the helper has established that no thread exists to write it at the same time. Releasing a refused thread needs no special case either: `wait()` returns true at once for a thread that is not running, so the object is deleted directly. I should note at the `result` member that it now has a second possible writer.

`releaseThread()` misses a thread's end in a different way. It waits `kStopWaitMs`, which is 10000 ms, and connects `finished` to `deleteLater` only after the wait has failed. Suppose a stalled write returns just after the wait gives up but before the connection is made. `finished` is emitted with no `deleteLater` attached, `m_thread` is already null, and the `QThread` object leaks.

Making the connection before the wait closes that gap. If the thread ends at any point after the connection, a `deleteLater` is queued for the thread that created the object. When the wait succeeds, the immediate `delete thread` stays correct, because destroying a `QObject` discards the events posted to it, so there is no double deletion. When the wait fails, the queued call frees the object later, whether the thread ended a moment after the timeout or long after it.

A test should pin down that a refused thread yields exactly one failed `settled`, that it arrives only once the event loop runs, and that `isRunning()` is false afterwards. Calling `cancel()` before the event loop turns should produce no signal. A very short job should still give exactly one `settled` with its own result, which guards the order of the two questions. Forcing a refusal probably needs a process limit set by the test, and the leak window is too narrow to hit reliably, so that part rests on the ordering in the code.

@@ -2,12 +2,26 @@
 
 #include <atomic>
 
+#include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Whether a thread that was told to start never came to run: the system had none to give, and its
+// `finished` never comes. isRunning() is asked first: a thread that ends between the two questions
+// is then still known to have run, while the other order would take it for one that never started.
+bool neverStarted(const QThread* thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+} // namespace
 
 // What the settling thread shares with the settler; held by both, so that a thread that outlives
 // its settler (a hung disk) still writes into something that is there.
 struct ResultSettler::Work {
     std::atomic_bool stop{false};
+    // Written by the thread, or by the settler when the thread could not be started.
     SmallerResult result;
 };
 
@@ -50,6 +64,12 @@
     m_thread = QThread::create([work, job] { work->result = job(&work->stop); });
     connect(m_thread, &QThread::finished, this, [this, work] { onThreadFinished(work); });
     m_thread->start();
+    if (!neverStarted(m_thread))
+        return;
+    // No thread will tell the end, so it is told from here: as a failure, and queued, so that the
+    // caller hears of it after its call has returned, as it does of every other end.
+    work->result = SmallerResult::failedFor("the output could not be placed: no thread could be started");
+    QMetaObject::invokeMethod(this, [this, work] { onThreadFinished(work); }, Qt::QueuedConnection);
 }
 
 void ResultSettler::onThreadFinished(const std::shared_ptr<Work>& work)
@@ -76,10 +96,10 @@
         return;
     QThread* thread = m_thread;
     m_thread = nullptr;
-    if (thread->wait(kStopWaitMs)) {
+    // A thread still in a write that does not return goes once it has ended. Connected before the
+    // wait: one that ends just as the wait gives up would otherwise be missed and never freed.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Ended in time (or never started): freed at once, and a deleteLater already queued goes with it.
+    if (thread->wait(kStopWaitMs))
         delete thread;
-        return;
-    }
-    // Still in a write that does not return: the thread goes once it has ended.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 }
